The rest-mode snapshots cover the sound pill only through the shrunken reference pictures, where a missing or wrong pill could pass as a small difference. No snapshot is drawn with the sound off, so nothing shows that the pill goes away then while the clock and the hint stay put. Please check the pill on the full-size pictures: it disappears with the sound off, it changes with the lo-fi track, it sits at the column's top when the clock is off, and only the hint remains without clock and sound. The existing checks and reference pictures must stay as they are.

The sound pill is the one part of the rest column that depends on the sound settings, and the present requests hold those settings fixed. `rest_request` takes only `lock` and always sets `sound_on` to true, so every picture built from it has a pill. The header comment says that the landing of the texts and the padlock is checked on the full picture, but the pill has no such check of its own.

What covers the pill today is the reference comparison in `match_reference`, which passes 0.01 as its tolerance. The header comment gives the compared size as 240 x 135, which is 32,400 pixels, so one percent allows 324 of them to be far off. A pill a few hundred pixels wide and some forty high shrinks by eight to probably fewer than 200 pixels. The comparison also looks at the channel totals, but a translucent pill on a dark gradient probably moves those little. I do not want to rely on that comparison to notice a missing pill.

The picture without the clock shows the gap more plainly. Its check is an `EXPECT_LT`: the clock band of `bare` must hold less than a tenth of the bright pixels that `pictured` holds there. If the pill stopped being drawn, the count for `bare` could only fall, and the check would pass just as before. The check says that the clock is gone, but not that the pill is there.

Counting bright pixels is the obvious tool, since the file already does it, but it suits the pill badly. I would have to guess how bright the pill's text is, and over the picture backdrop the count would include the backdrop itself. Comparing two pictures whose requests differ in one setting avoids both problems: whatever differs is the effect of that setting. So I add `changed_pixels`, which counts unequal pixels in a rectangle and clamps its bounds as the bright-pixel count does. Both pictures have the same size in every use, so clamping to the first one is enough.

For the request itself I give `rest_request` a second parameter, `sound`, defaulting to true. The calls that pass only `lock` keep getting the request they get now, so the pictures behind the references do not change. Setting `sound_on` by hand in each test would also work, but the parameter keeps the quiet variant next to the settings it differs from.

The full-size comparisons share one expectation, `expect_only_the_pill_differs`. It splits the picture into three bands across the whole width. Everything down to 92 units below the column's top must be equal, which takes in the clock, centred 42 units below the top and reaching less than 50 either way. Everything from 40 pixels above the hint's centre to the bottom must be equal too. At a height of 1080 the hint's centre is row 961, so that band starts at row 921. The changes must lie between the two, which is where the pill belongs under the clock and the date.

Two tests use it. The first compares sound on with sound off and asks for more than 200 changed pixels, which the pill's letters alone should exceed at this size. The second compares `LofiTrack::Lofi2` with `LofiTrack::Lofi3` and asks only for more than 0, because the two texts may differ by a single digit. `now_playing_text` includes the track for the lo-fi modes and is empty while the sound is off, so both expectations follow from what the program promises. I do not demand an exact number of pixels, because that depends on the installed font.

A third test switches off both the clock and the sound. From just above the column's top down to the hint there must be no pixel above the default bright level, and the hint must still have more than 50 pixels above level 150. This uses the palette's gradient, which the settings choose through `WallpaperChoice::System` and which stays dark, so a bright pixel there can only be text.

In the 960 x 540 test I render once more with the sound off and compare with `bare`. More than 50 pixels must change within 30 units above and 60 units below the column's top, and none from 20 pixels above the hint's centre, row 480, to the bottom. If the pill vanished from `bare`, the two pictures would be identical, the first count would be 0 and the test would fail, whereas the present lines accept that picture.

None of the new cases goes through `match_reference`, because a new name there would need a new reference picture. The cost is five more full-size renders and one small one, which I accept for exact bounds. The header comment should also say that the effect of the sound settings is checked on the full picture, so I extend that sentence.

@@ -1,7 +1,8 @@
 // Snapshots of rest mode at 1920 x 1080 on the software canvas with FreeType glyphs: the clock, date,
 // sound pill and hint over the palette's gradient, and the lock-screen variant with its padlock. Each is
 // written into the build folder (build/native/snapshots) and compared, shrunk to 240 x 135, with its
-// reference in tests/data/snapshots; where the texts and the padlock land is checked on the full picture.
+// reference in tests/data/snapshots; where the texts and the padlock land, and what the sound settings
+// change, is checked on the full picture.
 // VELTA_UPDATE_SNAPSHOTS=1 writes the references instead (look at the full-size PNGs first).
 #include <gtest/gtest.h>
 
@@ -21,11 +22,11 @@
 constexpr int kH = 1080;
 constexpr int kShrink = 8;
 
-SnapshotRequest rest_request(bool lock) {
+SnapshotRequest rest_request(bool lock, bool sound = true) {
   SnapshotRequest q;
   q.settings.weather = WeatherKind::Off;
   q.settings.wallpaper = WallpaperChoice::System;  // the palette's gradient: small references
-  q.settings.sound_on = true;
+  q.settings.sound_on = sound;  // off: no pill
   q.settings.sound_mode = SoundMode::Lofi;
   q.settings.lofi_track = LofiTrack::Lofi2;
   q.width = kW;
@@ -44,6 +45,15 @@
       const std::uint32_t p = s.at(x, y);
       if ((p >> 16 & 255) > level && (p >> 8 & 255) > level && (p & 255) > level) ++n;
     }
+  return n;
+}
+
+// Pixels of the rectangle that are not equal in two pictures of the same size.
+int changed_pixels(const Surface& a, const Surface& b, int left, int top, int right, int bottom) {
+  int n = 0;
+  for (int y = std::max(top, 0); y < std::min(bottom, a.height()); ++y)
+    for (int x = std::max(left, 0); x < std::min(right, a.width()); ++x)
+      if (a.at(x, y) != b.at(x, y)) ++n;
   return n;
 }
 
@@ -84,6 +94,44 @@
   match_reference(s, "rest-bloqueio.png");
 }
 
+// Two full-size pictures without the padlock differ in more than `least` pixels between the clock (centred
+// 42 P below the column's top, reaching less than 50 P either way) and the hint, and nowhere else.
+void expect_only_the_pill_differs(const Surface& a, const Surface& b, int least) {
+  const int clock_bottom = kTop + int(92 * P);
+  const int hint_top = int(0.89f * kH) - 40;
+  EXPECT_EQ(changed_pixels(a, b, 0, 0, kW, clock_bottom), 0);
+  EXPECT_GT(changed_pixels(a, b, 0, clock_bottom, kW, hint_top), least);
+  EXPECT_EQ(changed_pixels(a, b, 0, hint_top, kW, kH), 0);
+}
+
+TEST(RestSnapshots, SoundOffTakesOnlyThePillAway) {
+  const Result<Snapshot> playing = render_snapshot(rest_request(false));
+  ASSERT_TRUE(playing) << playing.error().what;
+  const Result<Snapshot> quiet = render_snapshot(rest_request(false, false));
+  ASSERT_TRUE(quiet) << quiet.error().what;
+  expect_only_the_pill_differs(playing->pixels, quiet->pixels, 200);
+}
+
+TEST(RestSnapshots, ThePillFollowsTheLofiTrack) {
+  SnapshotRequest q = rest_request(false);
+  const Result<Snapshot> second = render_snapshot(q);
+  ASSERT_TRUE(second) << second.error().what;
+  q.settings.lofi_track = LofiTrack::Lofi3;
+  const Result<Snapshot> third = render_snapshot(q);
+  ASSERT_TRUE(third) << third.error().what;
+  expect_only_the_pill_differs(second->pixels, third->pixels, 0);
+}
+
+TEST(RestSnapshots, OnlyTheHintWithoutClockAndSound) {
+  SnapshotRequest q = rest_request(false, false);
+  q.settings.rest_clock = false;
+  const Result<Snapshot> shot = render_snapshot(q);
+  ASSERT_TRUE(shot) << shot.error().what;
+  const int hint = int(0.89f * kH);
+  EXPECT_EQ(bright_pixels(shot->pixels, kMiddle - 300, kTop - int(30 * P), kMiddle + 300, hint - 40), 0);
+  EXPECT_GT(bright_pixels(shot->pixels, kMiddle - 300, hint - 12, kMiddle + 300, hint + 12, 150), 50);
+}
+
 TEST(RestSnapshots, OverThePictureAndWithoutTheClock) {
   SnapshotRequest q = rest_request(false);
   q.width = 960;
@@ -102,6 +150,13 @@
   EXPECT_GT(bright_pixels(pictured->pixels, 330, clock_centre - 30, 630, clock_centre + 30), 500);
   EXPECT_LT(bright_pixels(bare->pixels, 330, clock_centre - 30, 630, clock_centre + 30),
             bright_pixels(pictured->pixels, 330, clock_centre - 30, 630, clock_centre + 30) / 10);
+  // With the sound off too, the pill at the column's top goes and the hint stays as it is.
+  q.settings.sound_on = false;
+  const Result<Snapshot> quiet = render_snapshot(q);
+  ASSERT_TRUE(quiet) << quiet.error().what;
+  const int hint = int(0.89f * 540);
+  EXPECT_GT(changed_pixels(bare->pixels, quiet->pixels, 330, top - int(30 * p), 630, top + int(60 * p)), 50);
+  EXPECT_EQ(changed_pixels(bare->pixels, quiet->pixels, 0, hint - 20, 960, 540), 0);
   std::filesystem::create_directories(VELTA_SNAPSHOT_DIR);
   ASSERT_TRUE(write_png(std::string(VELTA_SNAPSHOT_DIR) + "/rest-chuva-neon.png", pictured->pixels.pixels()));
   ASSERT_TRUE(write_png(std::string(VELTA_SNAPSHOT_DIR) + "/rest-sem-relogio.png", bare->pixels.pixels()));
